When a stored log batch is refused because a value has the wrong type, the error says what was expected but not what was there instead. A ts_ms that is negative, fractional or a string gives the same text each time, so whoever reads the error has to open the batch to learn what is wrong with it. The type errors of leggi_lotto should also say what was found: the value itself for null, booleans and numbers, and just the kind for strings, arrays and objects, so that log contents stay out of error texts. The present wording should remain as the beginning of each message.

The type checks in leggi_lotto know more than they report. At each failing check the parsed value is at hand, as *radice, *entries, e, *ts or *it, yet the message states only the expectation. "riga 2: level non è una stringa" tells me where to look, but not whether the writer put a number, a null or a nested object there. Those cases point to different mistakes, and today I can tell them apart only by opening the batch itself.

The ts_ms check is the weakest. come_u64 returns an empty optional for a negative number, for a fractional one and for anything that is not a number, and the comment above it admits that all of these give the same error. A clock problem that yields -5, a writer that emits 5.0 and a writer that quotes its timestamps all end in "ts_ms non è un intero non negativo". The cause is simply that the value is dropped when the text is built.

The need is therefore a short description of a Json value that can be appended to each of these messages. I put it in one local helper, trovato, which switches on v.type(). Five checks need it, and spelling out the kinds at each of them would soon give five slightly different wordings. nlohmann's own type_name() is tempting, but it returns English words, which would read badly inside Italian messages, and it calls every number "number", so it would not separate -5 from 5.0.

Printing the whole offending value through compatto would be shorter still, and I decide against it for containers and strings. If entries is an object, or an entry is a long string, the error would carry an arbitrary amount of log content. An error text should stay one short line, and a message captured from a program does not belong in it. So strings, arrays and objects are named only by kind. Null, booleans and numbers are short by nature, and there the value is the useful part, so it is shown.

Take a third entry whose ts_ms is -5. The present lines give "riga 2: ts_ms non è un intero non negativo". With the helper the text becomes "riga 2: ts_ms non è un intero non negativo, trovato il numero -5". If the same key holds the quoted text "5", the present message is identical to the first one, while the new one ends in "trovato una stringa". For a first entry whose level is 3, "riga 0: level non è una stringa" becomes "riga 0: level non è una stringa, trovato il numero 3".

Numbers deserve some care. The helper prints the parsed number and not the characters of the source, so a ts_ms written as 1e3 should appear as 1000.0. That is acceptable, because the trailing ".0" still shows why it is refused: the reader holds it as a floating-point value. All three numeric types of the library go through the same branch, so signed, unsigned and fractional values are worded alike.

The switch also has to mention binary and discarded, because they belong to the library's enumeration and a compiler may warn about missing cases. JSON text has no way to express either, so I expect that branch to stay unused. It falls through to a neutral description after the switch, so the function returns a string whatever it is given.

What is accepted and what is refused stays as it is: the conditions keep their form and only the text after a failed check grows. The missing-key errors keep their wording too, since there is no value to describe when the key is absent. The existing wording stays as the prefix of each message, so anyone searching for the old phrase still finds it. The code in spedizione.cpp reads batches through leggi_lotto, and it probably passes the error text on without interpreting it. That is worth a quick check, although a caller that looks for the old phrase inside the text would still match.

Two comments are affected. The one above the come_u64 call says that all the failures give the same error, which stops being true, so it has to say that the found value tells them apart. The one above testo_richiesto describes the two kinds of error and should mention that the type error now names what it found. That function also serves the process key, so a wrong process gains the same detail without further work, for example "lotto: process non è una stringa, trovato null".

A test should pin down the complete text for a ts_ms of -5, of 1.5 and of a quoted number, since separating these is the main point. It should also cover a root that is an array, an entries that is an object, an entry that is null and a level that is a boolean, so that each check is exercised. One more case should put a recognisable string where entries expects an array and assert that this string does not occur in the error. Finally, a missing ts_ms should still give the plain missing-key message.

@@ -46,12 +46,41 @@
     out += '}';
 }
 
-// A missing key and a key of another type give different errors, both prefixed with dove. An empty
-// string is accepted.
+// Says what a value is, for the errors of a check that expected something else. Null, booleans and
+// numbers are short and shown with their value, so -5, 1.5 and 5.0 can be told apart. Strings,
+// arrays and objects are named only by kind: they can be long, and the contents of a log line do
+// not belong in an error text.
+std::string trovato(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return fmt::format("il booleano {}", compatto(v));
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return fmt::format("il numero {}", compatto(v));
+        case Json::value_t::string:
+            return "una stringa";
+        case Json::value_t::array:
+            return "un array";
+        case Json::value_t::object:
+            return "un oggetto";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;  // JSON text cannot express these
+    }
+    return "un valore non previsto";
+}
+
+// A missing key and a key of another type give different errors, both prefixed with dove; the
+// second also says what was found. An empty string is accepted.
 comune::Risultato<std::string> testo_richiesto(const Json& o, const char* chiave, std::string_view dove) {
     const auto it = o.find(chiave);
     if (it == o.end()) return fallisce(fmt::format("{}: manca la chiave {}", dove, chiave));
-    if (!it->is_string()) return fallisce(fmt::format("{}: {} non è una stringa", dove, chiave));
+    if (!it->is_string()) {
+        return fallisce(fmt::format("{}: {} non è una stringa, trovato {}", dove, chiave, trovato(*it)));
+    }
     return it->get<std::string>();
 }
 
@@ -80,27 +109,35 @@
 comune::Risultato<LottoSuDisco> leggi_lotto(std::string_view testo) {
     auto radice = comune::json::leggi_rigoroso(testo);
     if (!radice) return std::unexpected(std::move(radice.error()));
-    if (!radice->is_object()) return fallisce("il lotto non è un oggetto JSON");
+    if (!radice->is_object()) {
+        return fallisce(fmt::format("il lotto non è un oggetto JSON, trovato {}", trovato(*radice)));
+    }
     LottoSuDisco lotto;
     auto process = testo_richiesto(*radice, "process", "lotto");
     if (!process) return std::unexpected(std::move(process.error()));
     lotto.process = std::move(*process);
     const auto entries = radice->find("entries");
     if (entries == radice->end()) return fallisce("lotto: manca la chiave entries");
-    if (!entries->is_array()) return fallisce("lotto: entries non è un array");
+    if (!entries->is_array()) {
+        return fallisce(fmt::format("lotto: entries non è un array, trovato {}", trovato(*entries)));
+    }
     lotto.entries.reserve(entries->size());
     std::size_t i = 0;
     for (auto& e : *entries) {
         // Entries are counted from 0, so the third entry is reported as "riga 2".
         const auto dove = fmt::format("riga {}", i++);
-        if (!e.is_object()) return fallisce(fmt::format("{}: non è un oggetto", dove));
+        if (!e.is_object()) {
+            return fallisce(fmt::format("{}: non è un oggetto, trovato {}", dove, trovato(e)));
+        }
         Riga r;
         const auto ts = e.find("ts_ms");
         if (ts == e.end()) return fallisce(fmt::format("{}: manca la chiave ts_ms", dove));
-        // come_u64 fails for negative, fractional and non-numeric values, and all of these give
-        // the same error.
+        // come_u64 fails for negative, fractional and non-numeric values alike; what was found,
+        // at the end of the error, tells them apart.
         const auto ms = comune::json::come_u64(*ts);
-        if (!ms) return fallisce(fmt::format("{}: ts_ms non è un intero non negativo", dove));
+        if (!ms) {
+            return fallisce(fmt::format("{}: ts_ms non è un intero non negativo, trovato {}", dove, trovato(*ts)));
+        }
         r.ts_ms = *ms;
         for (auto [chiave, campo] : {std::pair{"level", &r.level}, {"target", &r.target}, {"msg", &r.msg}}) {
             auto v = testo_richiesto(e, chiave, dove);
